A printerCommand request accepts seven commands, but each command's name is written in two places: once in the check that decides whether the name is known, and once in the long if/else chain that executes it. If the two disagree, a command can pass the check and then silently do nothing while the request still answers success. Restructure this part so that a command is accepted exactly when there is code to run for it, and so that each command reads as its own unit. Answers, refusal statuses and texts, printing, and execution order must stay as they are.

The printerCommand path has two stages today. ProcessCommands first passes every element name through IsCommand, a boolean expression that compares the name with seven string literals. It then calls RunCommand for each element, and RunCommand compares the name with the same seven literals again in an if/else chain. The comment above IsCommand says it holds exactly the names RunCommand handles, and that comment is the only thing that keeps the two lists equal.

The two possible kinds of drift do not fail in the same way. If somebody adds a branch to RunCommand and forgets IsCommand, the new command is refused with kStatusNotProvided, which is easy to notice. If somebody adds a name to IsCommand and forgets the branch, or misspells the literal in the branch, the name passes the check and RunCommand reaches its end without doing anything. The chain has no final else.

That second case matters because Answer starts with success set to true. A command that is accepted but has no branch therefore looks to the client like a command that worked. For an emulator that people use to test their own client code, a false success is worse than a refusal. All seven names agree today, so no request goes wrong at present. I am removing the chance of it, not repairing a wrong answer.

The smallest remedy would be a final else in RunCommand that throws. It would turn the silent success into a refusal, but only after earlier commands in the list had already run. That breaks the rule stated in ProcessCommands, that an unknown name anywhere in the list stops the request before earlier commands take effect. The names would also still be written twice, so I prefer to remove the duplication itself.

I therefore use one table, kCommands, whose entries pair a command name with the function that runs it. FindCommand searches the table and returns the handler, or nullptr when the name is absent. Being known and being runnable become the same fact: a name cannot be accepted without a function beside it, because the entry that makes it known also carries the handler.

AuthorizeSales already shows the right shape for a handler. It takes the PrinterCore, the element and the Answer and returns nothing, and RunCommand merely forwards to it. I give the other six commands functions with the same signature: DirectIo, QueryPrinterStatus, OpenDrawer, PrintDuplicateReceipt, PrintContentByNumbers and QueryContentByNumbers. AuthorizeSales goes into the table unchanged. Handlers that do not use the element or the answer leave that parameter unnamed, which documents the fact and avoids unused-parameter warnings.

A plain array of structs with function pointers is enough here. A std::map of std::function would need construction at start-up and would bring nothing for seven entries, while a linear search over seven short names costs about what the present comparison chain costs. Lambdas inside the table would also work, but queryContentByNumbers and printDuplicateReceipt carry comments and several statements, and they read better as named functions above a compact table.

In ProcessCommands I keep the two passes, because they are what protects earlier commands from an unknown name later in the list. The first pass now stores each handler it finds in a vector, and the second pass calls those stored handlers by index. Each name is looked up once, and the second pass has no name comparison left that could disagree with the first. The vector has one handler per command, in request order, so the same index is valid for both vectors.

Take a request with openDrawer followed by cutPaper, a name that is not among the seven. Under the present lines IsCommand returns false for cutPaper, and the request is refused with kStatusNotProvided, which is 16, and the reason "unknown command cutPaper". The drawer stays as it was, because RunCommand has not been called yet. Under the new lines FindCommand returns nullptr for cutPaper, the same Refusal is thrown with the same text, and OpenDrawer has only been stored, not called.

Now suppose cutPaper were meant to become a command and its name were added only to the list of known names. With the present structure the same request opens the drawer, RunCommand compares cutPaper with every literal, matches none and returns, and the answer is a success with nothing in it for cutPaper. With the table there is no separate list to extend: the entry has a field for the handler, and a handler that does not exist does not compile.

For valid requests the order of the checks inside each command has to survive the move. PrintDuplicateReceipt must still call RequirePrintable before it asks the journal for the last commercial document, so a printer that cannot print refuses for that reason even when there is no receipt. PrintContentByNumbers must also check printability before it selects documents. QueryContentByNumbers must check journalLoggedIn first and refuse with kStatusSequence before it parses any attribute. I move these bodies without changing their statements.

Failure in the middle of a list stays as it is too. If a request holds openDrawer and then queryContentByNumbers without a login, the first handler sets drawerOpen and dirty, the second throws a Refusal with status 11, and the drawer remains open. One could argue for rolling the state back, but the comment in ProcessCommands describes this as the intended behaviour, so I keep both the behaviour and the comment. The single Answer is still shared by all handlers in turn.

Nothing outside this translation unit should need attention. The printer code calls ProcessCommands with the core and the request root, and that signature does not change. IsCommand and RunCommand sit in the unnamed namespace, so no other file can refer to them. The opening comment of the file mentions RunCommand by name, though, and would become false, so it has to describe the lookup in kCommands and the handlers instead.

Tests should pin the outward behaviour, since the structure itself is not observable. One case should send each of the seven names and check its effect, for example that queryPrinterStatus in RT mode still gives "02" for rtMainStatus. Another should put an unknown name last after openDrawer and check both status 16 and a closed drawer. A third should combine two successful queries and check that their addInfo entries appear in request order. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Runs the two request kinds that carry no sale: a non-fiscal document and a list of printer
  * commands. ProcessNonFiscal walks the request's elements in order and collects body lines between
  * beginNonFiscal and endNonFiscal. It then wraps them in header and footer lines, prints them and
- * appends them to the journal as one numbered document. ProcessCommands checks every command name
- * first, then runs each through RunCommand, which writes into one shared Answer. Failures are
- * thrown as a Refusal carrying a status code.
+ * appends them to the journal as one numbered document. ProcessCommands looks up every command name
+ * in kCommands first, then runs the handlers found there in request order; they all write into one
+ * shared Answer. Failures are thrown as a Refusal carrying a status code.
  */
 #include "tools/fpmate-sim/commands.h"
 
@@ -110,49 +110,75 @@
     aCore.dirty = true;
 }
 
-// Exactly the names RunCommand handles; ProcessCommands checks every command against it before
-// running any.
-bool IsCommand(const std::string& aName) {
-    return aName == "directIO" || aName == "queryPrinterStatus" || aName == "openDrawer" ||
-           aName == "authorizeSales" || aName == "printDuplicateReceipt" || aName == "printContentByNumbers" ||
-           aName == "queryContentByNumbers";
-}
-
-void RunCommand(PrinterCore& aCore, const pugi::xml_node& aNode, Answer& aAnswer) {
-    const std::string name = LocalName(aNode);
-    if (name == "directIO") {
-        const DirectIoAnswer result = RunDirectIo(aCore, Attr(aNode, "command"), Attr(aNode, "data"));
-        aAnswer.Add("responseCommand", result.command);
-        aAnswer.Add("responseData", result.data);
-    } else if (name == "queryPrinterStatus") {
-        aAnswer.Add("fpStatus", aCore.FpStatus());
-        aAnswer.Add("cpuRel", FirmwareRelease());
-        aAnswer.Add("rtMainStatus", aCore.state.mode == FiscalMode::RT ? "02" : "01");
-    } else if (name == "openDrawer") {
-        aCore.state.drawerOpen = true;
-        aCore.dirty = true;
-    } else if (name == "authorizeSales") {
-        AuthorizeSales(aCore, aNode, aAnswer);
-    } else if (name == "printDuplicateReceipt") {
-        // Printability is checked before the journal lookup, so a printer that cannot print
-        // refuses even when a receipt exists.
-        aCore.RequirePrintable();
-        const JournalDocument* last = aCore.state.journal.LastCommercial();
-        if (last == nullptr) throw Refusal(kStatusNoData, "no receipt to duplicate");
-        aCore.paper.Print(CopyLines(*last));
-    } else if (name == "printContentByNumbers") {
-        aCore.RequirePrintable();
-        for (const auto* document : ContentByNumbers(aCore, aNode)) aCore.paper.Print(CopyLines(*document));
-    } else if (name == "queryContentByNumbers") {
-        // This query returns lines instead of printing, so it needs the journal login made through
-        // directIO rather than a printable printer.
-        if (!aCore.journalLoggedIn) throw Refusal(kStatusSequence, "journal query without login");
-        std::vector<std::string> lines;
-        for (const auto* document : ContentByNumbers(aCore, aNode)) {
-            lines.insert(lines.end(), document->lines.begin(), document->lines.end());
-        }
-        aAnswer.Add(LineList(lines));
-    }
+// The handlers below share the signature of AuthorizeSales, so that kCommands can hold them all. A
+// handler that reads no attributes or answers nothing leaves that parameter unnamed.
+void DirectIo(PrinterCore& aCore, const pugi::xml_node& aNode, Answer& aAnswer) {
+    const DirectIoAnswer result = RunDirectIo(aCore, Attr(aNode, "command"), Attr(aNode, "data"));
+    aAnswer.Add("responseCommand", result.command);
+    aAnswer.Add("responseData", result.data);
+}
+
+void QueryPrinterStatus(PrinterCore& aCore, const pugi::xml_node&, Answer& aAnswer) {
+    aAnswer.Add("fpStatus", aCore.FpStatus());
+    aAnswer.Add("cpuRel", FirmwareRelease());
+    aAnswer.Add("rtMainStatus", aCore.state.mode == FiscalMode::RT ? "02" : "01");
+}
+
+void OpenDrawer(PrinterCore& aCore, const pugi::xml_node&, Answer&) {
+    aCore.state.drawerOpen = true;
+    aCore.dirty = true;
+}
+
+void PrintDuplicateReceipt(PrinterCore& aCore, const pugi::xml_node&, Answer&) {
+    // Printability is checked before the journal lookup, so a printer that cannot print refuses
+    // even when a receipt exists.
+    aCore.RequirePrintable();
+    const JournalDocument* last = aCore.state.journal.LastCommercial();
+    if (last == nullptr) throw Refusal(kStatusNoData, "no receipt to duplicate");
+    aCore.paper.Print(CopyLines(*last));
+}
+
+void PrintContentByNumbers(PrinterCore& aCore, const pugi::xml_node& aNode, Answer&) {
+    aCore.RequirePrintable();
+    for (const auto* document : ContentByNumbers(aCore, aNode)) aCore.paper.Print(CopyLines(*document));
+}
+
+void QueryContentByNumbers(PrinterCore& aCore, const pugi::xml_node& aNode, Answer& aAnswer) {
+    // This query returns lines instead of printing, so it needs the journal login made through
+    // directIO rather than a printable printer.
+    if (!aCore.journalLoggedIn) throw Refusal(kStatusSequence, "journal query without login");
+    std::vector<std::string> lines;
+    for (const auto* document : ContentByNumbers(aCore, aNode)) {
+        lines.insert(lines.end(), document->lines.begin(), document->lines.end());
+    }
+    aAnswer.Add(LineList(lines));
+}
+
+using CommandHandler = void (*)(PrinterCore& aCore, const pugi::xml_node& aNode, Answer& aAnswer);
+
+struct Command {
+    const char* name;
+    CommandHandler run;
+};
+
+// The commands a printerCommand request may hold, each with the function that runs it. This is the
+// only list of their names: a name without an entry here is refused as not provided.
+constexpr Command kCommands[] = {
+    {"directIO", DirectIo},
+    {"queryPrinterStatus", QueryPrinterStatus},
+    {"openDrawer", OpenDrawer},
+    {"authorizeSales", AuthorizeSales},
+    {"printDuplicateReceipt", PrintDuplicateReceipt},
+    {"printContentByNumbers", PrintContentByNumbers},
+    {"queryContentByNumbers", QueryContentByNumbers},
+};
+
+// The handler of the command called aName, or nullptr when there is no such command.
+CommandHandler FindCommand(const std::string& aName) {
+    for (const Command& command : kCommands) {
+        if (aName == command.name) return command.run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,15 +256,21 @@
 Answer ProcessCommands(PrinterCore& aCore, const pugi::xml_node& aRoot) {
     const std::vector<pugi::xml_node> commands = ElementChildren(aRoot);
     if (commands.empty()) throw Refusal(kStatusSequence, "printerCommand without a command");
+    // One handler per command, at the same index.
+    std::vector<CommandHandler> handlers;
+    handlers.reserve(commands.size());
     for (const auto& command : commands) {
-        // All names are checked before any command runs, so an unknown name anywhere in the list
+        // All names are looked up before any command runs, so an unknown name anywhere in the list
         // stops the request before earlier commands take effect.
-        if (!IsCommand(LocalName(command))) throw Refusal(kStatusNotProvided, "unknown command " + LocalName(command));
+        const std::string name = LocalName(command);
+        const CommandHandler handler = FindCommand(name);
+        if (handler == nullptr) throw Refusal(kStatusNotProvided, "unknown command " + name);
+        handlers.push_back(handler);
     }
     Answer answer;
     // Commands run in order and add to one Answer; a Refusal thrown by a later command leaves the
     // effects of earlier ones in place.
-    for (const auto& command : commands) RunCommand(aCore, command, answer);
+    for (size_t i = 0; i < commands.size(); ++i) handlers[i](aCore, commands[i], answer);
     return answer;
 }
 
